When a web page case fails here, the output seldom says why. A page that is not shown in time is reported as a bare false, both from showLoaded and from the two waits in timeoutAndLateSuccess. A comparison of view states does not name the states, and a failed openssl run in refusedCertificateFailsAtOnce hides what openssl said. Please make these failures explain themselves: name the view states, say where the load stood when the wait ran out, and pass on the openssl error. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

showLoaded ends in `shown.count() > 0 || shown.wait(kLoadMs)`, so a page that does not appear within 30000 ms gives the caller a plain false. A QVERIFY around it can then print the expression and nothing more. That one false covers quite different situations: the wrapper has no page at all, the failed layer is up, a navigation was refused, a certificate was refused, or the engine lost the navigation. The wrapper and its page already expose all of this through const getters, but the form is a local object in the test and is gone once the case returns. The facts therefore have to be collected at the moment the wait runs out.

The second gap is in the comparisons. ViewState is declared in CWebPageForm without Q_ENUM, so QTest has no names for its values. A failing `QCOMPARE(form.viewState(), CWebBrowserWrapperForm::Shown)` probably says only that the values differ, and at best it shows a bare number. QTest looks up toString by argument type, so an overload in kx_app::views, the namespace of the enum's class, is picked up by the view state comparisons in this program without touching any of them. The alternative is to rewrite each comparison as a QVERIFY2 with its own text, which is more code and easy to forget in the next case. Adding Q_ENUM to the header would also work, but a test's output is no reason to change the program.

I split the naming in two. viewStateName returns a plain literal, and toString returns a qstrdup copy of it, because QTest frees the string it gets with delete[]. The report of a timed-out wait can then stream the literal directly and has no ownership to look after. The switch lists the four enumerators and falls through to "unknown", so a value outside the enum still prints something safe.

For the wait itself I add a small static helper, waitShown, that waits on the spy and writes one warning when the wait fails. It returns the same bool as the spy, so the QVERIFY around it is exactly as strict as before. I prefer this to QVERIFY2 with a description, because the description has to be built after the wait, and a helper makes that order explicit. It also lets showLoaded, which returns a bool and cannot use QVERIFY, share the same report. The `shown.count() > 0` shortcut in showLoaded stays in front, so a page that is already shown does not wait.

The warning streams its values through QDebug instead of using QString::arg. Page addresses may contain percent escapes, and chained arg calls could take such an escape for a placeholder. The page pointer can be null when the engine objects were released or never made, so that case prints "no page" instead of dereferencing it.

Take a page held back by the server so that the wait in showLoaded runs out with the failed layer up. Today the output is only that the call returned false. With the helper, a line comes first that begins "no page shown within 30000 ms: layer Failed" and goes on with the page address, the refused navigations and certificates, the loads issued again and whether a load is still watched. Likewise, if the state is still Loading where Shown is expected, the comparison now prints Loading and Shown.

timeoutAndLateSuccess is the direct user of the spy where this matters most, because it waits for a late page after the failed layer, and then again after "Reload". Both waits go through the helper. The second one follows a check that the server's request count has risen, so a report there separates a request that arrived from a page that never became visible.

The openssl step has two ways to fail. If the program is missing or hangs, waitForFinished returns false, and errorString says which of the two it was. I store the result in a local first, so the error text is read after the wait. If openssl runs but exits with, say, 1, the present QCOMPARE shows 1 against 0 and the reason stays in the process's standard error. I print that text before the comparison and keep the comparison, so the exit code is still shown. No new case is needed: the existing ones exercise the success path, where none of this prints, and forcing a failure would only test QTest's own reporting.

@@ -55,6 +55,31 @@
 
 } // namespace
 
+namespace kx_app::views {
+
+inline const char *viewStateName(CWebPageForm::ViewState state)
+{
+    switch (state) {
+    case CWebPageForm::Idle:
+        return "Idle";
+    case CWebPageForm::Loading:
+        return "Loading";
+    case CWebPageForm::Shown:
+        return "Shown";
+    case CWebPageForm::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the type's namespace and names the states that differ.
+inline char *toString(CWebPageForm::ViewState state)
+{
+    return qstrdup(viewStateName(state));
+}
+
+} // namespace kx_app::views
+
 class TestWebPages : public QObject
 {
     Q_OBJECT
@@ -80,7 +105,23 @@
         form.resize(800, 560);
         QSignalSpy shown(&form, &CWebBrowserWrapperForm::sigPageShown);
         form.show();
-        return shown.count() > 0 || shown.wait(kLoadMs);
+        return shown.count() > 0 || waitShown(form, shown);
+    }
+
+    // Waits for the page; when the wait runs out, the output tells where the load stood.
+    static bool waitShown(const CWebBrowserWrapperForm &form, QSignalSpy &shown)
+    {
+        if (shown.wait(kLoadMs))
+            return true;
+        QDebug out = qWarning().noquote();
+        out << "no page shown within" << kLoadMs << "ms: layer" << viewStateName(form.viewState());
+        if (const CWebPageEngineCustomization *page = form.webPage())
+            out << "at" << page->url().toString() << "refused navigations" << page->refusedNavigations()
+                << "refused certificates" << page->refusedCertificates() << "loads issued again"
+                << page->loadsIssuedAgain() << "load watched" << page->loadWatched();
+        else
+            out << "no page";
+        return false;
     }
 
 private slots:
@@ -266,14 +307,14 @@
         QVERIFY(!vymtest::saveScreenshot(&form, "web_failed_1.0").isEmpty());
         form.updateScale(1.5);
         QVERIFY(!vymtest::saveScreenshot(&form, "web_failed_1.5").isEmpty());
-        QVERIFY(shown.wait(kLoadMs));
+        QVERIFY(waitShown(form, shown));
         QCOMPARE(form.viewState(), CWebBrowserWrapperForm::Shown);
 
         const int requests = m_server.count("/slow/webapp/");
         QTest::mouseClick(form.loadFailedForm()->reloadButton(), Qt::LeftButton);
         QCOMPARE(form.viewState(), CWebBrowserWrapperForm::Loading);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.count("/slow/webapp/") > requests, 5000);
-        QVERIFY(shown.wait(kLoadMs));
+        QVERIFY(waitShown(form, shown));
         QCOMPARE(m_server.cmd("http mode /slow/webapp/ ok"), QByteArray("ok"));
     }
 
@@ -339,7 +380,10 @@
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                   "/CN=127.0.0.1", "-keyout", key, "-out", cert});
-        QVERIFY(openssl.waitForFinished(60000));
+        const bool finished = openssl.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(openssl.errorString()));
+        if (openssl.exitCode() != 0)
+            qWarning("openssl: %s", openssl.readAllStandardError().constData());
         QCOMPARE(openssl.exitCode(), 0);
         webtest::DevServer tls;
         QVERIFY(tls.start({"--https-cert", cert, "--https-key", key}));
